When OpenGL cannot hand over a texture's pixels, or there is no memory to hold them, SaveImage, SaveImageAsPNG and SaveRAWTexture do not notice. A refused read can be saved as a file of arbitrary pixels and reported as a success. Such a save should return false, leave the target file alone, and say in Error which texture of what size could not be read and why. A texture without a picture keeps its present message. The same failed read should give a null image to in-memory callers of TextureRowsAsRead. An OpenGL error left over from earlier calls must not fail a good save.

TextureRowsAsRead knows one kind of failure today: an empty size, for which it returns a null image. After that it allocates rows, calls glGetTexImage into rows.bits() and returns rows whatever happened. OpenGL reports a refused read only through glGetError, which this function never asks. The QImage constructor with a size and a format does not initialise its pixels, so after a refused read rows still holds whatever was in that memory.

Take a 2 x 3 texture with the name 7 whose read OpenGL refuses with GL_INVALID_OPERATION. At present SaveRAWTexture copies 24 arbitrary bytes and passes them on to be written, so the caller is told that all is well if the write succeeds. With the check in place, the same call returns false and Error reads "The 2 x 3 pixels of texture 7 could not be read: OpenGL error 0x0502." If the read works, the same 24 bytes are written as before.

Memory is the second gap. If QImage cannot allocate the picture, rows is null and rows.bits() is a null pointer, which then goes to glGetTexImage as the destination. That probably crashes when no pixel buffer is bound. The null image has to be caught before the OpenGL calls. It also needs its own reason, because "Texture 7 holds no picture." would be false for a texture that does hold one.

The return type of TextureRowsAsRead has no room for a reason, and its declaration belongs to the class, so I leave its signature alone. Instead I put the reading into a file-local function, ReadRows, which takes the texture, its size and the Error pointer. The save methods call it directly, and TextureRowsAsRead becomes a call with a null Error. ReadRows cannot call TextureSize itself, since that is a private member, so the members pass the size in. The alternative is to have each save method ask for the size again after a null image and guess the cause from it, but that would lose the OpenGL error code and repeat the same decision three times.

glGetError returns errors recorded since the last time someone asked, so an old error from unrelated drawing could be blamed on this read. ReadRows therefore discards pending errors first. I limit that loop to 16 rounds because some drivers keep returning an error when the context is lost or not current, and an unbounded loop would hang there. The cost is that an earlier error is no longer there for code that asks later. I expect the rest of the engine to check right after its own calls, but that still has to be confirmed, and the comment at the top of the namespace should mention the effect.

The error is fetched straight after glGetTexImage, and texture 0 is bound before the function returns on either outcome, so the documented binding after a read still holds. GL_OUT_OF_MEMORY gets words of its own because a user can act on it. Any other code is given as a four-digit hexadecimal number, which is enough to look it up and avoids a table of names for errors this call hardly ever raises.

The order of the checks keeps existing results stable. An empty size is tested first and still gives the NoTexture text. Each save method then returns false on a null image before it encodes or writes anything, so an existing file of that name is not touched. ReadRows reports through Fail, which already accepts a null Error, so callers that pass none need no special case.

GetImage32FromImage probably reads through TextureRowsAsRead too, and on a failed read it would now start from a null image instead of arbitrary pixels. A null image is already what TextureRowsAsRead returns for a name without a picture, so that path should cope with it, though it is worth checking.

A test can force the refusal with a depth texture, since OpenGL does not allow one to be read as GL_RGBA. It should expect false from all three save methods, an Error that names the texture and its size, and an existing target file with its old content. A second case should raise an error on purpose, for example by passing glEnable an invalid value, then save an ordinary texture and expect success. A third should keep the message for a texture without a picture fixed. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -10,9 +10,10 @@
 namespace {
 
 // Reads a texture's pixels back from OpenGL and turns them into the bytes of a BMP, a PNG or the
-// raw format. The three save methods share one path: TextureRowsAsRead fetches the rows, a null
-// image ends the save through Fail, and otherwise the finished bytes go to WriteWholeFile. The
-// engine's context must be current, and a read leaves texture 0 bound.
+// raw format. The three save methods share one path: ReadRows fetches the rows or puts the reason
+// into Error, a null image ends the save, and otherwise the finished bytes go to WriteWholeFile.
+// The engine's context must be current; a read leaves texture 0 bound and discards the OpenGL
+// errors that were pending before it.
 bool Fail(QString* Error, const QString& reason) {
   if (Error != nullptr) *Error = reason;
   return false;
@@ -34,40 +35,71 @@
   return WriteWholeFile(Filename, bytes, Error);
 }
 
-}  // namespace
+QString NotRead(unsigned Texture, const QSize& size, const QString& reason) {
+  return QStringLiteral("The %1 x %2 pixels of texture %3 could not be read: %4.")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(Texture)
+      .arg(reason);
+}
 
-QImage TGLEngine::TextureRowsAsRead(unsigned Texture) {
-  const QSize size = TextureSize(Texture);
-  if (size.isEmpty()) return QImage();
+// The texture's RGBA rows in its own order; a null image, with the reason in Error, when it holds
+// no picture or its pixels cannot be read.
+QImage ReadRows(unsigned Texture, const QSize& size, QString* Error) {
+  if (size.isEmpty()) {
+    Fail(Error, NoTexture(Texture));
+    return QImage();
+  }
   QImage rows(size, QImage::Format_RGBA8888);
+  if (rows.isNull()) {
+    Fail(Error, NotRead(Texture, size, QStringLiteral("there is not enough memory")));
+    return QImage();
+  }
+  // Errors of earlier calls are not this read's. Bounded, as a lost context may report without end.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
   glBindTexture(GL_TEXTURE_2D, Texture);
   // At four bytes a pixel, rows need no padding and match the image's scan lines: 3 pixels take 12
   // bytes in both.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.bits());
+  const GLenum code = glGetError();
   glBindTexture(GL_TEXTURE_2D, 0);
+  if (code != GL_NO_ERROR) {
+    const QString reason = code == GL_OUT_OF_MEMORY
+                               ? QStringLiteral("OpenGL ran out of memory")
+                               : QStringLiteral("OpenGL error 0x%1").arg(code, 4, 16, QLatin1Char('0'));
+    Fail(Error, NotRead(Texture, size, reason));
+    return QImage();
+  }
   return rows;
 }
 
+}  // namespace
+
+QImage TGLEngine::TextureRowsAsRead(unsigned Texture) {
+  return ReadRows(Texture, TextureSize(Texture), nullptr);
+}
+
 bool TGLEngine::SaveImage(const QString& Filename, unsigned Texture, QString* Error) {
-  const QImage rows = TextureRowsAsRead(Texture);
-  if (rows.isNull()) return Fail(Error, NoTexture(Texture));
+  const QImage rows = ReadRows(Texture, TextureSize(Texture), Error);
+  if (rows.isNull()) return false;
   // A bitmap keeps its bottom row first, as the texture does.
   return SavePicture(Filename, rows.mirrored(false, true).convertToFormat(QImage::Format_ARGB32), "BMP",
                      Error);
 }
 
 bool TGLEngine::SaveImageAsPNG(const QString& Filename, unsigned Im, QString* Error) {
-  const QImage rows = TextureRowsAsRead(Im);
-  if (rows.isNull()) return Fail(Error, NoTexture(Im));
+  const QImage rows = ReadRows(Im, TextureSize(Im), Error);
+  if (rows.isNull()) return false;
   // The vertical flip puts the texture's last row at the top; ARGB32 keeps the alpha.
   return SavePicture(Filename, rows.mirrored(false, true).convertToFormat(QImage::Format_ARGB32), "PNG",
                      Error);
 }
 
 bool TGLEngine::SaveRAWTexture(const QString& Filename, unsigned Texture, QString* Error) {
-  const QImage rows = TextureRowsAsRead(Texture);
-  if (rows.isNull()) return Fail(Error, NoTexture(Texture));
+  const QImage rows = ReadRows(Texture, TextureSize(Texture), Error);
+  if (rows.isNull()) return false;
   TGLTexturePicture picture;
   picture.Width = rows.width();
   picture.Height = rows.height();
